In the transfer protocol fuzz target, acknowledging a record takes two input bytes, so an input that answers all 400 records needs 800 bytes for that part alone. Late stages of a transfer are therefore costly to reach and to vary. Let a short input make the controller acknowledge many records in a row, with the state still checked after each read, and describe it in the event list.

The event loop in run turns any byte without a meaning of its own into one read, and X and J supply one read of one or two bytes. A controller acknowledges a record with "w" and then a lone CR, and the two have to arrive in separate reads, because the protocol expects one character per read. J cannot shorten this, since it delivers both bytes in a single read. An input that answers all 400 records therefore spends 800 bytes on them, plus the five bytes of "Ce\rs\r". The fuzzer probably finds it hard to grow such an input, and the interesting variations near the end of a transfer sit behind that long prefix.

I add an event R with one operand byte b, which stands for b + 1 acknowledgements. Counting from one means that no operand value is wasted on doing nothing, and the largest value gives 256 rounds, so two events cover 400 records. A two-byte count would cover them in one event, but it would also allow tens of thousands of rounds from three bytes, which could make a single input slow. Each round goes through the existing read function with "w" and then "\r". The protocol thus gets the same reads as from the long spelling, and whatever read checks applies unchanged.

Today checkState runs once after the switch, so after every event. With several hundred reads inside one event, that alone would let a wrong state in the middle go unnoticed if a later read repaired it. I therefore call checkState after each read in the loop as well. The loop also stops as soon as portOpen is false. If a prepared write failure or a lost line ends the transfer during the rounds, or if the transfer succeeds, the remaining rounds have nothing to answer. An R at the very end of the input has no operand and does nothing, just as X reads nothing there.

For example, the input "R\x02" while the port is open currently gives two reads of meaningless bytes, 'R' and 0x02. With the new event it gives six reads: "w" and CR, three times over, provided the port stays open. A complete transfer, 805 bytes when every reply is spelled out, becomes "Ce\rs\rR\xffR\x8f", which is nine bytes: 0xff gives 256 rounds and 0x8f gives 144, together 400.

The byte 'R' loses its meaning as a plain read, but "XR" still delivers it. Any stored input that uses a bare R as an event would now take a different path, so that still has to be checked, although such an input should not break a promise. The nine-byte input is a good seed to replay. A variant with F before the second R would pin down that the rounds stop when a write fails.

@@ -25,6 +25,10 @@
 //   A            every used cell takes a different element, all sixteen used
 //   X b          a read of the byte b
 //   J b1 b2      a read of the two bytes b1 b2
+//   R b          the controller acknowledges b + 1 records in a row: that many
+//                times a read of "w" and then one of the CR, until the port
+//                closes (so "Ce\rs\rR\xffR\x8f" answers a whole transfer, which
+//                takes 805 bytes with each reply spelled out)
 //   other        a read of that byte (so "Ce\rs\r" starts a transfer and
 //                answers the erase and the step count)
 //
@@ -153,6 +157,20 @@
         case 'J':
             read(operands(2));
             break;
+        case 'R': {
+            const QByteArrayView count = operands(1);
+            if (count.isEmpty())
+                break;
+            // The state is checked after each read, as if each were an event of
+            // its own. A transfer that ends on the way leaves the rest unsaid.
+            for (int left = uchar(count[0]) + 1; left > 0 && portOpen; --left) {
+                read("w");
+                checkState();
+                read("\r");
+                checkState();
+            }
+            break;
+        }
         default:
             read(input.sliced(i - 1, 1));
             break;
